The walk that collects UI graphics spells out the test for whether a component counts (right type, enabled, not waiting for destruction) separately for canvases, canvas groups, graphics and masks, and the wording differs from one to the next. State that rule once, so that the four kinds cannot drift apart. The collected items, their order and their state must stay exactly as they are.

`Walk` handles four kinds of component, and each takes part only if it is enabled and `IsDestroyRequested()` is false. The present code expresses that one rule in three shapes. The first loop rejects components awaiting destruction up front, then tests `enabled()` inside the canvas condition and again through a `continue` for the group. The graphic and mask loops each pack the null check, the enabled check and the destruction check into one condition. The results agree today, but a reader has to compare the shapes to be sure, and a later change to the rule has to be repeated in each of them.

I want a small file-local template, `AsLive<T>`, that takes a `Component*` and returns it as a `T*`, or null when the type is wrong, the component is disabled or its destruction has been requested. Each loop then asks one question and keeps only what is specific to its kind. `Node::GetComponents<T>()` looks like a ready alternative, but it does not check `enabled()`, and it builds a vector on every call, which is a poor fit for a walk that rendering and pointer input both use. `isActiveAndEnabled()` does not fit either: it says nothing about a requested destruction, and it asks about node activity, which belongs to the node and not to each component.

The canvas branch needs some care. Now, an enabled canvas without override sorting enters the canvas branch and does nothing there. With `overrideSorting()` moved into the outer condition, that canvas falls through to the `CanvasGroup` test instead. `Canvas` and `CanvasGroup` are separate classes deriving from `Behaviour`, so the cast gives null and the context is still untouched. The only cost is one extra failed cast for such a canvas. The canvas and group pass also has to stay ahead of the graphics pass, because a group listed after a graphic on the same node must still affect that graphic.

Take a node whose inherited opacity is 1 and which has a `CanvasGroup` with alpha 0.5. If the group is disabled, the present code finds it, sees `enabled()` is false and continues, so opacity stays 1; with `AsLive` the pointer is null and opacity also stays 1. If the group is enabled, both versions go on to apply its 0.5. Likewise, a canvas with override sorting, layer index 2 and order 5 sets `ctx.layer` to 2 and `ctx.order` to 5 in both versions, and sets neither once its destruction is requested.

No signature changes, so callers of `Collect` and `TopHit` need no adjustment. A test worth having would put each of the four kinds on a node in three conditions, namely enabled, disabled and awaiting destruction, and check that only the enabled one affects the collected items. It should also include an enabled canvas without override sorting and check that the inherited layer and order survive, since that is the one path for a live component whose control flow differs.

@@ -17,6 +17,14 @@
 
 namespace eng {
 namespace {
+
+// The component as a T, or null when it is of another type, disabled or waiting for its deferred
+// destruction. Only live components take part in the walk.
+template <class T>
+T* AsLive(Component* c) {
+  auto* t = dynamic_cast<T*>(c);
+  return t && t->enabled() && !t->IsDestroyRequested() ? t : nullptr;
+}
 
 // Rectangles that do not meet give a zero size, not a negative one: x spans 0 to 10 and 20 to 30
 // give x 20, width 0.
@@ -48,15 +56,10 @@
   // A separate pass before the graphics, so a canvas or group affects its own node's graphics
   // whatever the component order.
   for (auto& comp : node->components()) {
-    Component* c = comp.get();
-    if (c->IsDestroyRequested()) continue;
-    if (auto* canvas = dynamic_cast<Canvas*>(c)) {
-      if (canvas->enabled() && canvas->overrideSorting()) {
-        ctx.layer = canvas->sortingLayerIndex();
-        ctx.order = canvas->sortingOrder();
-      }
-    } else if (auto* group = dynamic_cast<CanvasGroup*>(c)) {
-      if (!group->enabled()) continue;
+    if (auto* canvas = AsLive<Canvas>(comp.get()); canvas && canvas->overrideSorting()) {
+      ctx.layer = canvas->sortingLayerIndex();
+      ctx.order = canvas->sortingOrder();
+    } else if (auto* group = AsLive<CanvasGroup>(comp.get())) {
       // Opacity 0.5 under a parent's 0.5 gives 0.25; a group that ignores its parents stays at
       // 0.5.
       if (group->ignoreParentGroups()) {
@@ -69,14 +72,14 @@
     }
   }
   for (auto& comp : node->components()) {
-    auto* g = dynamic_cast<Graphic*>(comp.get());
-    if (!g || !g->enabled() || g->IsDestroyRequested()) continue;
+    auto* g = AsLive<Graphic>(comp.get());
+    if (!g) continue;
     out.push_back({g, ctx.state, ctx.blocksRaycasts, ctx.layer, ctx.order, 0});
   }
   // A mask clips what lies below it, not its own graphic.
   for (auto& comp : node->components()) {
-    auto* mask = dynamic_cast<RectMask*>(comp.get());
-    if (!mask || !mask->enabled() || mask->IsDestroyRequested()) continue;
+    auto* mask = AsLive<RectMask>(comp.get());
+    if (!mask) continue;
     Rect r = mask->CanvasRect();
     // The first mask sets the clip and nested ones can only shrink it.
     ctx.state.clip = ctx.state.clipped ? Intersect(ctx.state.clip, r) : r;
